The random-pairs segment distance test claims both caller orders, but every geometry family runs with only half of the link pairs, and a zero length on the second link alone is never tried. Families that draw their link pair should meet all of them, so order-dependent errors surface.

The loop takes the family from n % 8 and the link pair from pairs[n % 6]. Because 8 and 6 share the factor 2, the parity of n fixes both. The even families therefore see only {3, 1}, {5, 2} and {4, 1}, which always give the higher link first. The odd families draw only {1, 3}, {2, 5} and {5, 3}. The comment about both caller orders holds for the loop as a whole, but not for a given geometry. The random family at n = 0, 8 and 16 gets {3, 1}, {5, 2} and {4, 1}, then repeats, so it never runs with the lower link first.

The zero-length families have a similar gap. Family 5 clears p.L1, and family 6, labelled "zero length 2", clears both lengths. A point for the second link against a real segment for the first is never built. At n = 6 the pair {3, 1} has both lengths at 0 today. With the corrected condition p.L1 keeps its random length and only p.L2 is 0. I still want the case of two points, so it becomes a ninth family with its own label instead of disappearing.

For the pairing, I advance the pair once per full round of families, with n / nFamily % nPair. Simply going to nine families while keeping n % 6 would not help enough, because 9 and 6 share the factor 3. Taking the counts from the arrays keeps the indexing right if either list grows. Forty rounds keep 40 cases per family, 360 in all, and the first six rounds already visit all six pairs. At n = 9 the random family now gets {1, 3}.

The "start on end" family still overrides its links with 2 and 5, since its geometry depends on which link is lower, so the comment has to say that it is an exception. The generator and its seed stay, but the extra family shifts which draws go to which family from n = 8 on. The existing checks should apply unchanged to the new combinations: distance, part codes and clearance do not depend on the caller order by the contract of SegSegDist. A failure there would probably point to a real asymmetry in SegSegDist.

@@ -43,21 +43,24 @@
     auto s = makeScene();
     std::mt19937 rng(11);
     // Link pairs below the wrist and not adjacent (one clearance, 0.21, for every pair of parts),
-    // in both caller orders.
+    // in both caller orders. The pair changes once per round of the families, so that every
+    // family meets every pair ("start on end" sets its own links).
     const int pairs[][2] = {{3, 1}, {1, 3}, {5, 2}, {2, 5}, {4, 1}, {5, 3}};
     const char* family[] = {"random", "parallel", "antiparallel", "collinear", "crossing", "zero length 1",
-                            "zero length 2", "start on end"};
-    for (int n = 0; n < 320; ++n) {
-        const int f = n % 8;
-        Pair p{pairs[n % 6][0], pairs[n % 6][1], V(uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)),
+                            "zero length 2", "start on end", "zero length both"};
+    const int nPair = sizeof pairs / sizeof pairs[0], nFamily = sizeof family / sizeof family[0];
+    for (int n = 0; n < 40 * nFamily; ++n) {
+        const int f = n % nFamily;
+        const int* mk = pairs[n / nFamily % nPair];
+        Pair p{mk[0], mk[1], V(uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)),
                randomUnit(rng), V(uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)), randomUnit(rng),
                uniform(rng, 0.05, 2.0), uniform(rng, 0.05, 2.0)};
         if (f == 1 || f == 3) p.u2 = p.u1;
         if (f == 2) p.u2 = mul(-1, p.u1);
         if (f == 3) p.B0 = add(p.A0, mul(uniform(rng, -2.5, 2.5), p.u1));
         if (f == 4) p.B0 = sub(add(p.A0, mul(p.L1 * uniform(rng, 0.1, 0.9), p.u1)), mul(p.L2 * uniform(rng, 0.1, 0.9), p.u2));
-        if (f == 5 || f == 6) p.L1 = 0;
-        if (f == 6) p.L2 = 0;
+        if (f == 5 || f == 8) p.L1 = 0;
+        if (f == 6 || f == 8) p.L2 = 0;
         if (f == 7) p.M = 2, p.K = 5, p.A0 = add(p.B0, mul(p.L2, p.u2));  // lower link starts on the higher's end
         SCOPED_TRACE(family[f]);
         const Result o = run(*s, p);
